The task panel template test passes on a panel that a player could not use. It accepts a camera button that calls nothing, a title, progress or reward part that is switched off inside the visible box, and a title or reward label whose authored sample text already matches the first task. The test should fail in these cases, because it guards the template's wiring.

The test claims that the panel is wired to its button and that the wired texts get filled, but some of its checks stop short of that. For the camera button it only checks that `cameraShowingButton()` is not null and that it sits inside the task box. For the display it checks that the box returned by `panelToActivate()` is active on its own flag, and then compares three strings. A template can satisfy all of this and still give the player a dead button or an invisible label.

Take a progress label whose object is inactive inside the box. The box's `activeSelf()` is true and `progressText()->text()` is "0/1", so the present checks pass although the label is not shown. `isActiveAndEnabled()` is false for that label, so asking for it makes the test fail. I prefer it to `activeSelf()` on each part, because it also covers an inactive node between the box and the part, and a component that is disabled itself. I ask it of the title, the slider, the progress text and the reward text after both `Init` calls, since the box only has to be on by then. I leave the camera button out of this loop: the panel gets a null camera here, and whether that affects the button's state still has to be checked.

The string comparisons have a different weakness. `MakeTutor(3)` gives the first task the title "T0" and the reward 10, so the expected reward text is "+10", which is also a believable sample value for someone to type into the template. If the panel stopped writing the reward, a label authored as "+10" would still pass. Setting the title and the reward to "unfilled" before `Init` removes that coincidence: the same broken panel then leaves "unfilled", which does not equal "+10". Asserting that the authored texts differ from the expected ones would also work, but it would forbid harmless sample text in the template. I do not overwrite the progress label, because whether the panel writes "0/1" on the first display, rather than relying on the template, still has to be checked.

For the button, the panel's contract is that its handler, `OnCameraButton`, is wired in the panel's file, and `Button` exposes the listeners set there through `listeners()`. An empty list therefore means that a press does nothing, and the test can say so directly. Simulating a click would reach further, but with a null camera it would exercise the flight code rather than the template. The check does not say which method a listener names, only that there is one.

The order of the two `Init` calls has to stay, because the tutor announces the current task from its own `Init` and the panel must be ready by then. The sample texts are therefore replaced before the panel is set up, and the existing comparisons stay as they are. A correctly wired template should pass exactly as before, and no game code needs to change.

@@ -52,6 +52,9 @@
     ASSERT_NE(panel->tutorialFinger(), nullptr);
     EXPECT_FALSE(panel->tutorialFinger()->activeSelf()) << "hidden until its first minute is up";
     ASSERT_NE(panel->cameraShowingButton(), nullptr);
+    // The panel adds no handler of its own for the button: the template's listener is what makes a
+    // press do anything.
+    EXPECT_FALSE(panel->cameraShowingButton()->listeners().empty()) << "a press on the camera button calls nothing";
     ASSERT_NE(panel->progressSlider(), nullptr);
     EXPECT_FALSE(panel->progressSlider()->interactable()) << "the player cannot drag the progress";
     EXPECT_NE(panel->progressSlider()->fillRect(), nullptr);
@@ -69,11 +72,23 @@
 
     // Shown as the task current at load.
     MakeTutor(3);
+    // The sample texts of the template are replaced first: one that happens to match the first task
+    // must not pass for a text the panel wrote.
+    for (Text* label : {panel->taskTitle(), panel->rewardText()}) {
+        label->SetText("unfilled");
+    }
     // The panel is set up before the tutor, whose Init announces the current task; the panel has
     // to be ready for it by then.
     panel->Init(nullptr, tutor, nullptr);
     tutor->Init(nullptr, nullptr);
     EXPECT_TRUE(panel->panelToActivate()->activeSelf());
+    // The box alone is not enough: a part that is switched off inside it, or sits under a node that
+    // is, would be filled and still stay invisible.
+    for (Component* part : std::initializer_list<Component*>{panel->taskTitle(), panel->progressSlider(),
+                                                             panel->progressText(), panel->rewardText()}) {
+        EXPECT_TRUE(part->isActiveAndEnabled())
+            << part->gameObject()->name() << " is switched off while the task box is shown";
+    }
     EXPECT_EQ(panel->taskTitle()->text(), "T0");
     EXPECT_EQ(panel->rewardText()->text(), "+10");
     EXPECT_EQ(panel->progressText()->text(), "0/1");
